The tests for qvtool's find and export commands pass in cases where their own comments are not met. The search test inspects one hit of two and never ties a hit's name to its area. Its --to check would miss the excluded file if its name were printed in another case. The export test says area 1 is still exported when area 2 fails, yet checks only the progress output. Make these tests verify what they claim, including single-area ranges, so that a regression in qvtool actually fails them. The program itself stays as it is.

The problem here is in the tests, not in qvtool. Several checks are weaker than the comments above them, so a regression in the program could pass unnoticed. I want each of those checks to fail when its comment stops being true, and I expect only behaviour that the existing checks already establish.

The first weak spot is the search for SECOND. The comment says the word matches text in both areas and that each hit carries the area, the 1-based position and the full entry. The code then asserts `ASSERT_GE(hits.size(), 1)` and looks only at `hits[0]`. If the second hit came back with area 1, or with an entry whose size was 0, none of those assertions would notice. The name table does require two hits, but it compares names and nothing else.

So I require exactly two hits and check both in a loop. The first must have area 1 and size 12345, the second area 2 and size 1, and each must be at position 1. I keep `ASSERT_EQ` for the count because the loop indexes the array. Two is not a new assumption, since the table already expects `Test.zip` and `Other.txt`, in that order, for the same search.

The table of searches has a related gap: it collects only the `name` of each hit. A search with `--from 2` that returned `Other.txt` labelled as area 1 would still pass. I put the area number in front of the name, so the expected value becomes `2 Other.txt`. I prefer this to a third column of area numbers, because one string per hit keeps the rows readable and still gives a useful message on failure.

The range options also deserve rows of their own. At present `--from 2` is the only range in the table. I add `--to 1` alone, `--from 1 --to 1`, and `--from 2 --to 2`. The last two are the boundary next to the invalid range `--from 2 --to 1`, which the test already expects to be refused. If the validity check rejected equal ends by mistake, the refusal test would still pass, but the new rows would fail because `run.ok` requires exit code 0.

The check of the printed output for `--to 1` joins two conditions in one `EXPECT_TRUE`, and its negative half looks for `Other.txt` in exactly that spelling. The fixture stores the file as OTHER.TXT. If area 2 leaked into the output as `OTHER.TXT`, the present condition would be true and the test would pass. With a case-insensitive comparison the same output fails. I also require that `2 - Beta` is absent, following the `1 - Alpha` form that the test already expects, and I separate the conditions so that a failure shows which one broke.

The export test has the most misleading case. After area 2's directory is deleted, the comment says area 1 is still exported, but the test only checks that standard output starts with `1: `. Suppose qvtool printed that line and then wrote nothing: the test would pass. Simply reading area 1's `files.bbs` afterwards would not be enough, because the earlier `--short` run has already left a list there, with the same first columns.

I therefore delete area 1's list before the run and read it back afterwards. Both the deletion and the removal of area 2's directory are asserted, because a silent failure in either would make the later checks meaningless. Under the new checks, a run that prints `1: ` but writes no file gives an empty string, and the test for the `TEST.ZIP        12345 11/05/98 ` prefix fails. An old list holding only `First line` would fail as well, because I also look for `| Second line`.

I do not compare this list byte for byte. The run uses neither `--short` nor `--counters`, and the 36-space indent of the second description line is established only for the printed list that has the counter column. The indent without that column is something I would have to guess. Checking the leading columns, both description texts and the absence of `-- comment --` is enough to show that a full, fresh list was written. Adding `--short` to the run would allow an exact comparison, but it would change the command being tested.

Two smaller checks belong with this. Printing area 1's list with `--stdout` should not create a `files.bbs` in that area, so I assert that the file is absent right after the printed export. This also means that the area 1 list compared after the `--short` run really comes from that run. After the failing export I assert that area 2's directory is still missing, because qvtool reports that it could not open the file there and so should not have created the directory along the way.

No further include is needed: `QDir::remove` deletes the file, and `fileExists` and `readFile` are declared with the board builder that the test already uses. The opening comment needs a small correction, because it says searches are checked by names alone and exports by exact bytes. The exit codes, the error texts and the exact comparison of the printed list stay as strict as they are now.

@@ -2,8 +2,9 @@
  * Tests qvtool's find and export commands on a two-area board, each area in its own directory
  * under files. Area 1 holds one file with a long name and a two-line description plus a comment
  * line, and area 2 one plain file. Both carry the file date 5 November 1998, so the exported date
- * columns are fixed. Searches are checked by the names of their hits, and exports by the exact
- * bytes of each area's files.bbs or of standard output.
+ * columns are fixed. Searches are checked by the areas and names of their hits, and exports by the
+ * exact bytes of each area's files.bbs or of standard output. Where one area cannot be exported,
+ * the other's list is checked by the texts it must and must not hold.
  */
 #include "storage/Encoding.h"
 #include "tests/cli/ToolRun.h"
@@ -51,27 +52,39 @@
     // SECOND matches text in both areas whatever its case, and each hit carries the area, the
     // 1-based position and the full entry.
     const QJsonArray hits = run.ok({ "find", "SECOND", "--json" }).json().array();
-    ASSERT_GE(hits.size(), 1);
-    EXPECT_EQ(hits[0].toObject()["area"].toInt(), 1);
-    EXPECT_EQ(hits[0].toObject()["position"].toInt(), 1);
-    EXPECT_EQ(hits[0].toObject()["entry"].toObject()["size"].toInt(), 12345);
+    ASSERT_EQ(hits.size(), 2);
+    const std::pair<int, int> areasAndSizes[] = { { 1, 12345 }, { 2, 1 } };
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject hit = hits[i].toObject();
+        EXPECT_EQ(hit["area"].toInt(), areasAndSizes[i].first) << "hit " << i;
+        EXPECT_EQ(hit["position"].toInt(), 1) << "hit " << i;
+        EXPECT_EQ(hit["entry"].toObject()["size"].toInt(), areasAndSizes[i].second) << "hit " << i;
+    }
 
-    // What each search finds, by the names of its hits.
+    // What each search finds, by the area and name of its hits. A range may be a single area.
     const std::pair<QStringList, QStringList> cases[] = {
-        { { "find", "SECOND" }, { "Test.zip", "Other.txt" } },
-        { { "find", "--from", "2", "--keyword", "second" }, { "Other.txt" } },
-        { { "find", "--name", "*.zip" }, { "Test Archive.ZIP" } },
-        { { "find", "*.zip", "--name", "--short-names" }, { "Test.zip" } },
+        { { "find", "SECOND" }, { "1 Test.zip", "2 Other.txt" } },
+        { { "find", "--from", "2", "--keyword", "second" }, { "2 Other.txt" } },
+        { { "find", "second", "--to", "1" }, { "1 Test.zip" } },
+        { { "find", "second", "--from", "1", "--to", "1" }, { "1 Test.zip" } },
+        { { "find", "second", "--from", "2", "--to", "2" }, { "2 Other.txt" } },
+        { { "find", "--name", "*.zip" }, { "1 Test Archive.ZIP" } },
+        { { "find", "*.zip", "--name", "--short-names" }, { "1 Test.zip" } },
     };
     for (const auto& [args, expected] : cases) {
-        QStringList names;
-        for (const QJsonValue& hit : run.ok(args + QStringList { "--json" }).json().array())
-            names << hit.toObject()["name"].toString();
-        EXPECT_EQ(names, expected) << args.join(' ').toStdString();
+        QStringList found;
+        for (const QJsonValue& value : run.ok(args + QStringList { "--json" }).json().array()) {
+            const QJsonObject hit = value.toObject();
+            found << QString("%1 %2").arg(hit["area"].toInt()).arg(hit["name"].toString());
+        }
+        EXPECT_EQ(found, expected) << args.join(' ').toStdString();
     }
 
     const QString upToOne = run.ok({ "find", "second", "--to", "1" }).out;
-    EXPECT_TRUE(upToOne.contains("1 - Alpha") && !upToOne.contains("Other.txt")) << upToOne.toStdString();
+    EXPECT_TRUE(upToOne.contains("1 - Alpha")) << upToOne.toStdString();
+    // Neither area 2 nor its file may show, in whatever case the name is printed.
+    EXPECT_FALSE(upToOne.contains("2 - Beta")) << upToOne.toStdString();
+    EXPECT_FALSE(upToOne.contains("Other.txt", Qt::CaseInsensitive)) << upToOne.toStdString();
     run.fails({ "find", "x", "--from", "2", "--to", "1" }, 1, "qvtool: Invalid range specified!\n");
 }
 
@@ -82,6 +95,8 @@
     EXPECT_EQ(run.ok({ "export", "--stdout", "1", "--counters", "--comments" }).out.toStdString(),
         "TEST.ZIP        12345 11/05/98 0003  First line\r\n" + std::string(36, ' ')
             + "| Second line\r\n-- comment --\r\n");
+    // Printing the list leaves no file behind, so the one read below is the next run's.
+    EXPECT_FALSE(qv::test::fileExists(tmp.path() + "/files/a/files.bbs"));
 
     // --short writes only the first description line and no counter column, and without --comments
     // the comment line is left out.
@@ -92,12 +107,23 @@
         qv::test::bytesOf("OTHER.TXT           1 11/05/98  second\r\n"));
 
     // With area 2's directory gone, area 1 is still exported and the run exits 1, naming the file
-    // it could not open.
-    QDir(root + "/files/b").removeRecursively();
+    // it could not open. Area 1's list from the --short run is deleted first, so that the one read
+    // back can only be this run's.
+    ASSERT_TRUE(QDir(root).remove("files/a/files.bbs"));
+    ASSERT_TRUE(QDir(root + "/files/b").removeRecursively());
     const qv::test::ToolRun r = run({ "export", "1", "2" });
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(r.err, "qvtool: Could not open: " + root + "/files/b\\Files.bbs!\n");
     EXPECT_TRUE(r.out.startsWith("1: ")) << r.out.toStdString();
+    EXPECT_FALSE(QDir(root + "/files/b").exists());
+
+    // Without --short the list holds both description lines, and without --comments no comment.
+    const std::vector<uint8_t> written = qv::test::readFile(tmp.path() + "/files/a/files.bbs");
+    const std::string list(written.begin(), written.end());
+    EXPECT_TRUE(list.starts_with("TEST.ZIP        12345 11/05/98 ")) << list;
+    EXPECT_NE(list.find("First line\r\n"), std::string::npos) << list;
+    EXPECT_NE(list.find("| Second line\r\n"), std::string::npos) << list;
+    EXPECT_EQ(list.find("-- comment --"), std::string::npos) << list;
 }
 
 } // namespace
